The polling loop tests say that the last answer ends up in the KP's telemetry block, but the check accepts the byte of any earlier answer, so a block that stops updating after the first answer still passes. Make the tests require the byte of the latest journaled answer, both at the end of the answering run and as each answer arrives. Also check the journal entries of a cycle cut short by the end of that run, the kind of the request echo when the KP is silent, and that a silent KP leaves no TS data stored.

The comment in RequestsAndAnswersAlternate promises that the last answer is in its block, but the two comparisons under it do not check that. They only require TsBytes[0] to be at least 0x41 and at most 0x40 + requestsHeard. That range covers the byte of every answer the simulated KP has given during the run, so the test cannot tell the newest one from the oldest.

An example shows the gap. Suppose the KP has heard five requests and the monitor has journaled five answers, carrying 0x41 to 0x45. If the monitor stored only the first answer and ignored the rest, TsBytes[0] would still be 0x41. The present check compares 0x41 with the bounds 0x41 and 0x45 and passes. The wanted check expects 0x45 and fails on 0x41.

The simulated KP already provides what an exact check needs, because it builds each byte from requestsHeard and that counter has just gone up. The byte therefore changes from one answer to the next. What is missing is a record of which byte belonged to which answer. I keep the bytes in a vector, answerBytes, filled where the answer is built, so the values on the line are the same as before.

The simplest fix would be to compare TsBytes[0] with 0x40 + requestsHeard, but that is wrong near the end of a run. The KP may have heard a sixth request whose answer has not reached the monitor yet. The block then rightly holds 0x45 while the formula gives 0x46. For the same reason answerBytes.back() is not the right expectation either. The expected byte has to follow what the monitor has received, so I count the journaled answers and take answerBytes[answers - 1], which is 0x45 in this case.

That index is sound as long as every answer the KP builds is also journaled. The answering test already rejects any lkExchangeProblem entry, and a lost answer should show up as a time-out, so the two sequences should stay in step. The helper still asserts that the count does not exceed answerBytes.size() before indexing, so a surplus answer in the journal gives a clear failure rather than a read past the end of the vector.

Before the first answer there is no byte to expect. The statistics probably create a record for the KP when its request is heard, so a missing block and an empty block are both legitimate at that point. A time stamp of 0 in the telemetry block means that nothing has been received, so the helper accepts a null block and otherwise requires TsTimes[0] to be 0. Once an answer is journaled, the block must exist, hold the right byte and have a time stamp above 0.

A check at the end of a run sees only the final state. A block that lagged one answer behind for part of the run and then caught up would go unnoticed. I therefore want a second test that looks after every block of signal. Run currently pumps a block and calls driver.BlockDone() inside its own loop, so I move that pair into RunBlock and let Run call it. Run(8) still processes 62 blocks, since 8 × 8000 / 1024 is 62.5 and the cast truncates it.

The new test runs the same 62 blocks at 200 baud. It also requires that the number of answers grows by at most one per block, since otherwise an intermediate byte could be overwritten before the test looks at it. That holds comfortably: the nine lead bits and the characters of an answer take longer than the 128 ms of one block at this rate. The test finally asks for at least four answers, which matches the twelve exchange entries that the existing test demands over the same time. It stops at the first fatal failure, so one missing block does not repeat the same message for the rest of the run.

The answering test has a second hole. Its loop runs while i + 2 < x.size() in steps of three, so it visits complete cycles only. With 14 entries it handles the cycles starting at 0, 3, 6 and 9, and entries 12 and 13 are never examined. A wrong entry in one of those positions would pass unless it happened to be an exchange problem, which the separate loop catches.

For those leftovers I compare each entry's kind and text with the entry at the same position of the first cycle. The index starts at x.size() / 3 * 3, which is 12 for 14 entries, so entry 12 is compared with entry 0 and entry 13 with entry 1. Only the sent request and its echo can be left over, and their texts do not vary between cycles. The answer's text does carry a value, but an answer always completes its cycle and so never reaches this loop. With 12 entries the loop has nothing to do.

The silent test has smaller gaps of the same nature. For the echo it compares the text but not the kind, so an echo journaled under a different kind would pass. I add the lkRequest check that the sent request already has. At its end the test counts the requests but says nothing about stored data, so I also require that the KP built no answers, that none were journaled, and that the block holds no TS data. The shared helper covers the last point through its case without answers.

Replacing the two range comparisons does not weaken anything. Every value in answerBytes lies between 0x41 and 0x40 + requestsHeard by construction, so equality with one of them implies both bounds. The null check on the block remains in the helper for any run that has journaled an answer, and the answering run must have at least twelve exchange entries to get that far.

@@ -53,7 +53,9 @@
     answer.KpAddress = FAddress;
     answer.FunctionCode = info.FunctionCode;
     answer.Group = 1;
-    answer.Bytes = {static_cast<uint8_t>(0x40 + requestsHeard)};
+    // Another byte with every answer, so that a stale one in the block shows.
+    answerBytes.push_back(static_cast<uint8_t>(0x40 + requestsHeard));
+    answer.Bytes = {answerBytes.back()};
     uint8_t body[kAnswerBufferBytes] = {};
     const int n = EncodeAnswerTelegram(body, answer);
     // A lead of nine 0 bits before the address, as the line simulator sends.
@@ -80,6 +82,7 @@
   }
 
   int requestsHeard = 0;
+  std::vector<uint8_t> answerBytes;  // the TS byte of each answer, oldest first
 
  private:
   TModem FRx, FTx;
@@ -106,11 +109,37 @@
     monitor.SetSendRequest(3, 0x90, 1);
     monitor.SbStartSendClick(true);
   }
+  // One block through the device, then the monitor's ticks up to its end.
+  void RunBlock() {
+    loop->Pump(1);
+    driver.BlockDone();
+  }
   void Run(double seconds) {
-    for (int b = 0; b < static_cast<int>(seconds * 8000 / 1024); ++b) {
-      loop->Pump(1);
-      driver.BlockDone();
+    for (int b = 0; b < static_cast<int>(seconds * 8000 / 1024); ++b) RunBlock();
+  }
+  // Answers journaled so far.
+  size_t Answers() const {
+    size_t n = 0;
+    for (const TLogEntry* e : Exchange())
+      if (e->kind == lkAnswer) ++n;
+    return n;
+  }
+  // KP 3's block holds the byte of the last answer journaled. The KP may
+  // have answered once more since: that answer is still on its way.
+  void ExpectStoredByte() {
+    const size_t answers = Answers();
+    const KpTelemetryBlock* block = monitor.KpStats().FindKpRecord(3, false);
+    if (answers == 0) {
+      // The requests alone may have made the record, but no TS data.
+      if (block != nullptr) {
+        EXPECT_EQ(block->TsTimes[0], 0.0);
+      }
+      return;
     }
+    ASSERT_NE(block, nullptr);
+    ASSERT_LE(answers, kp.answerBytes.size());
+    EXPECT_EQ(block->TsBytes[0], kp.answerBytes[answers - 1]) << "answer " << answers;
+    EXPECT_GT(block->TsTimes[0], 0.0);
   }
   std::vector<const TLogEntry*> Exchange() const {
     std::vector<const TLogEntry*> out;
@@ -136,6 +165,7 @@
   const auto x = rig.Exchange();
   ASSERT_GE(x.size(), 12u);
   // Each cycle: the request sent, the same request heard on the line, the answer.
+  // Whole cycles here; one cut short by the end of the run is checked below.
   for (size_t i = 0; i + 2 < x.size(); i += 3) {
     EXPECT_EQ(x[i]->kind, lkRequest) << i;
     EXPECT_EQ(x[i]->text, "Запрос на КП3; Функция  ЗГТС, Группа=1.");
@@ -146,10 +176,27 @@
   }
   // No time-outs while the KP answers, and the last answer is in its block.
   for (const auto& e : rig.observer.entries) EXPECT_NE(e.kind, lkExchangeProblem) << e.text;
-  const KpTelemetryBlock* block = rig.monitor.KpStats().FindKpRecord(3, false);
-  ASSERT_NE(block, nullptr);
-  EXPECT_GE(block->TsBytes[0], 0x41);
-  EXPECT_LE(block->TsBytes[0], 0x40 + rig.kp.requestsHeard);
+  rig.ExpectStoredByte();
+  // A last cycle without its answer begins like the first one.
+  for (size_t i = x.size() / 3 * 3; i < x.size(); ++i) {
+    EXPECT_EQ(x[i]->kind, x[i % 3]->kind) << i;
+    EXPECT_EQ(x[i]->text, x[i % 3]->text) << i;
+  }
+}
+
+TEST(PollingLoop, EveryAnswerReplacesTheStoredByte) {
+  PollingLoop rig(k200, false, "storedbyte.ini");
+  size_t seen = 0;
+  for (int b = 0; b < 62; ++b) {  // 8 s
+    rig.RunBlock();
+    rig.ExpectStoredByte();
+    if (HasFatalFailure()) return;
+    // An answer at 200 baud is longer than a block, so none passes unseen.
+    const size_t answers = rig.Answers();
+    ASSERT_LE(answers, seen + 1) << b;
+    seen = answers;
+  }
+  EXPECT_GE(seen, 4u);
 }
 
 TEST(PollingLoop, SilentKpTimesOutEveryInterval) {
@@ -163,6 +210,7 @@
   double last = -1;
   for (size_t i = 0; i < x.size(); ++i) {
     if (i % 3 == 1) {
+      EXPECT_EQ(x[i]->kind, lkRequest) << i;
       EXPECT_EQ(x[i]->text, "КП=3; ГTC; Группа=1") << i;
     } else if (i % 3 == 0) {
       ASSERT_EQ(x[i]->kind, lkRequest) << i;
@@ -178,6 +226,10 @@
     }
   }
   EXPECT_EQ(rig.kp.requestsHeard, static_cast<int>((x.size() + 2) / 3));
+  // No answer was given, journaled or stored.
+  EXPECT_TRUE(rig.kp.answerBytes.empty());
+  EXPECT_EQ(rig.Answers(), 0u);
+  rig.ExpectStoredByte();
 }
 
 }  // namespace
